The loader can read a song from a stream that the caller has already opened, but the loader tests only ever load a file by its name. A mistake in the stream entry point would pass unnoticed. Please cover it: the byte fixtures and the corpus files with a header should load from a stream exactly as they do by name. Tests should also pin down that loading starts where the stream stands, that the caller's stream stays open whether the load succeeds or fails, and that size and header failures return and report their reasons without printing.

The loader has two public ways in besides `get_file`: `load_smf`, which takes a file name, and `load_smf_stream`, which takes a `platform::Stream*` that is already open. The fixture's `load` helper writes TEST.MID and returns `get_file("TEST.MID")`, so both the table of byte fixtures and the corpus loop enter by name. Nothing in those tests says what a load from an open stream does, although smf.h promises that it is the same load and that the stream is left open.

That promise has several parts, and each can break separately. The located tracks can differ, the reading can begin at the wrong place, the stream can be closed under its caller, or a failure can go unrecorded. The named load probably goes through the stream load internally, so the locating itself is likely exercised already. That is an inference about the implementation, though, and the tests should hold even if the two paths drift apart.

For the first part I want the widest input at the least cost. The fixtures already carry expected offsets for `Header`, `Ch_top` and `Ch_end`, and these are checked after the named load. I do not need a second table or a second copy of the checks. Once the named load has passed, its globals are the expectation for the stream load of the same TEST.MID, so a helper in the `Loader` fixture can record them, load again from a stream and compare.

The alternative is to run the body of the fixture loop twice, once per entry point, with a flag that chooses between them. That indents the whole body one level further and makes each check serve two purposes, and the corpus loop would need the same treatment. Comparing against the load just made adds one line and a short comment in each loop, and leaves the existing checks exactly as they stand.

A comparison like this has a trap: if the second load did nothing at all, the globals would still hold the values of the first one and everything would match. So the helper calls `smf_reset` between the two, which clears the loaded file's globals but keeps the buffers, and then fills `load_buffer_` with 0xEE. After that, a matching `Header` or `Ch_top` can only come from the second load, and no MTrk tag from the first is left in the buffer to be found by accident.

`Format` and `Division` need care because of that reset. A failed load leaves them alone, so after a named load that fails they may still hold words from an earlier case, while after the reset they are 0. Comparing them for a failed case would fail for a reason that has nothing to do with streams. I therefore compare these two only when the result is `Load_error::none`. `Loaded_size`, `Header`, `Track_count` and both track lists are set or nulled by failing loads as well, so I compare them in every case.

The pointers can be compared directly instead of as offsets. Both loads use the default `Load_limits`, whose `grow` is false, so `Buffer_top` does not move and the same bytes land at the same addresses. Comparing whole `Track_list` values also covers the null entries after the last track and the length of the list.

The plain fixture shows the values. By name it gives a result of 0, the header at offset 0, one track starting at 22 and ending at 26, and a loaded size of 26. Today the loop stops there for that fixture. With the comparison in place the globals are cleared, the same 26 bytes come through a stream, and the header must again be at `Buffer_top`, with the first track at 22 and its end at 26. For the empty file the recorded values are `no_header`, a size of 0 and null pointers, and the stream load must give the same.

Where reading begins is a question that the named load never raises, because it always opens the file itself. A caller who has read part of a stream expects the load to take what follows. `dos.h` offers `fread` but no seek, so reading on from the current position is the only reasonable behaviour. To make a wrong start visible I put two complete songs into one file. The first is a format 0 song with division 96 in 30 bytes, and the second is a format 1 song with division 480 and two tracks in 46 bytes.

The test reads the first 30 bytes itself and then loads. The expected result is `Format` 1, `Division` 480, `Loaded_size` 46, the header at offset 0 and tracks at 22 and 38. If the load somehow went back to the beginning, it would find format 0 with division 96 and a loaded size of 76, so several checks would fail at once. A prefix of filler bytes would be weaker, because the header search skips such bytes and would still find the right song.

For ownership of the stream, `open_descriptors` already counts entries under /proc/self/fd, and the test on repeated named loads uses it. The new test counts before opening, after opening, after the load and after `fclose`. The load must leave the middle count unchanged, and the close must bring back the first one. I run it with a file that loads and with one of plain text, since an early return on failure is where a stray close is most likely to hide. It skips where /proc/self/fd does not exist, as the neighbouring test does. I do not fix how many descriptors one stream takes, because that belongs to the DOS layer.

The remaining part is failure reporting. A stream cannot bring `cant_open`, since it is already open, so the reasons worth checking here are `too_large` and `no_header`. With a read limit of 100, a file of exactly 100 bytes must load, one of 101 must be refused with "larger than 100 bytes", and 40 bytes of text must give "no MThd header found". The 100-byte file comes once more at the end, so that the reason is shown to become empty again after a success. Row 1 of the screen must stay blank throughout, because only `get_file` prints.

A small `load_stream` helper opens a named file, loads from the stream and closes it, and both the comparison and the failure cases use it. If the open fails, it adds a test failure with `dos_error()` and returns, so a null stream never reaches the loader. It also expects `fclose` to return 0. The two tests about position and ownership open their own streams, because they need to act between the opening and the load, or between the load and the closing.

Nothing outside the tests has to change, as every program function used is already declared in smf.h, dos.h or conio.h. The comment at the top of the file should mention open streams, since it states what the tests cover. The cost at run time is one more load per fixture and per corpus file with a header, plus refilling the load buffer, which should be small next to the writing of the test files.

@@ -1,4 +1,5 @@
-// The loader and chunk locator on small byte fixtures and on the corpus of real files.
+// The loader and chunk locator on small byte fixtures and on the corpus of real files,
+// loaded by name and from streams already open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,41 @@
     int load(const Bytes& bytes) {
         write_file("TEST.MID", bytes);
         return get_file("TEST.MID");
+    }
+
+    // Loads the named file from a stream that is opened and closed here.
+    Load_error load_stream(const char* name, const Load_limits& limits) {
+        platform::Stream* const stream = platform::fopen(name, "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << name << ": " << platform::dos_error();
+            return Load_error::cant_open;
+        }
+        const Load_error error = load_smf_stream(stream, limits);
+        EXPECT_EQ(platform::fclose(stream), 0);
+        return error;
+    }
+
+    // Loads TEST.MID once more, from a stream, and expects all that the load by name just
+    // before left. The globals and the buffer are cleared between the two.
+    void expect_stream_loads_alike() {
+        const Load_error error = Load_failure;
+        const long size = Loaded_size;
+        unsigned char* const header = Header;
+        const int16_t format = Format, division = Division;
+        const int count = Track_count;
+        const Track_list tops = Ch_top, ends = Ch_end;
+        smf_reset();
+        std::fill(load_buffer_.begin(), load_buffer_.end(), 0xEE);
+        EXPECT_EQ(load_stream("TEST.MID", Load_limits{}), error);
+        EXPECT_EQ(Loaded_size, size);
+        EXPECT_EQ(Header, header);
+        EXPECT_EQ(Track_count, count);
+        EXPECT_EQ(Ch_top, tops);
+        EXPECT_EQ(Ch_end, ends);
+        if (error == Load_error::none) { // a failed load leaves these two as they were
+            EXPECT_EQ(Format, format);
+            EXPECT_EQ(Division, division);
+        }
     }
 
     // Offset of a pointer into the load buffer, -1 for null.
@@ -275,6 +311,8 @@
             }
         }
         EXPECT_EQ(Std_file, nullptr);
+        // And a stream over the same file gives the same
+        expect_stream_loads_alike();
     }
 }
 
@@ -605,6 +643,29 @@
     Buffer_top = Buffer = nullptr;
 }
 
+TEST_F(Loader, AStreamIsLoadedFromWhereItStands) {
+    // Given a stream over two songs, one after the other, the first already read
+    const Bytes first = cat({mthd(0, 1, 96), Track8});
+    const Bytes second = cat({mthd(1, 2, 480), Track8, Track8});
+    write_file("TEST.MID", first + second);
+    platform::Stream* const stream = platform::fopen("TEST.MID", "rb");
+    ASSERT_NE(stream, nullptr) << platform::dos_error();
+    Bytes head(first.size());
+    ASSERT_EQ(platform::fread(head.data(), 1, head.size(), stream), head.size());
+    ASSERT_EQ(head, first);
+
+    // When the stream is loaded
+    EXPECT_EQ(load_smf_stream(stream, Load_limits{}), Load_error::none);
+    EXPECT_EQ(platform::fclose(stream), 0);
+
+    // Then the second song alone is in the buffer
+    EXPECT_EQ(Loaded_size, static_cast<long>(second.size()));
+    EXPECT_EQ(off(Header), 0);
+    EXPECT_EQ(Format, 1);
+    EXPECT_EQ(Division, 480);
+    EXPECT_EQ(track_offsets(), (std::vector<long>{22, 38}));
+}
+
 int open_descriptors() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
@@ -636,6 +697,28 @@
     // Then no stream is left open
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(Std_file, nullptr);
+}
+
+TEST_F(Loader, LeavesTheCallersStreamOpen) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count open files";
+    // Given a file that loads and one that does not
+    write_file("GOOD.MID", cat({mthd(0, 1, 96), Track8}));
+    write_file("TEXT.MID", Bytes(40, 'x'));
+    for (const char* const name : {"GOOD.MID", "TEXT.MID"}) {
+        SCOPED_TRACE(name);
+        const int before = open_descriptors();
+        platform::Stream* const stream = platform::fopen(name, "rb");
+        ASSERT_NE(stream, nullptr) << platform::dos_error();
+        const int opened = open_descriptors();
+
+        // When it is loaded from a stream
+        load_smf_stream(stream, Load_limits{});
+
+        // Then the stream is still open, and its caller can close it
+        EXPECT_EQ(open_descriptors(), opened);
+        EXPECT_EQ(platform::fclose(stream), 0);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 // The tracks of a file whose chunks follow each other, by a plain walk over them.
@@ -691,6 +774,8 @@
         EXPECT_EQ(track_offsets(), w.tops);
         for (size_t i = 0; i < w.ends.size(); ++i)
             EXPECT_EQ(off(Ch_end[i]), w.ends[i]);
+        // And a stream over the same file gives the same
+        expect_stream_loads_alike();
     }
     EXPECT_GT(files, 0);
 }
@@ -774,6 +859,33 @@
     }
 }
 
+TEST_F(Loader, AStreamFailsWithTheReasonsOfANamedFile) {
+    // Given a file as long as the read limit, one a byte longer, and one of text
+    write_file("EDGE.MID", cat({mthd(0, 1, 96), track_of_size(100 - 22)}));
+    write_file("LONG.MID", cat({mthd(0, 1, 96), track_of_size(101 - 22)}));
+    write_file("TEXT.MID", Bytes(40, 'x'));
+    struct Case {
+        const char* file;
+        Load_error result;
+        std::string reason; // load_reason()
+    };
+    const Case cases[] = {
+        {"EDGE.MID", Load_error::none, ""},
+        {"LONG.MID", Load_error::too_large, "larger than 100 bytes"},
+        {"TEXT.MID", Load_error::no_header, "no MThd header found"},
+        {"EDGE.MID", Load_error::none, ""}, // the reason goes with the next good load
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // When it is loaded from a stream
+        // Then the reason is returned, recorded and given in words, and nothing is printed
+        EXPECT_EQ(load_stream(c.file, Load_limits{100}), c.result);
+        EXPECT_EQ(Load_failure, c.result);
+        EXPECT_EQ(load_reason(), c.reason);
+        EXPECT_EQ(platform::screen_row(1), std::string(platform::screen_cols, ' '));
+    }
+}
+
 TEST_F(Loader, GetFilePrintsSmf98sMessagesAtTheCursor) {
     // Given a file one byte over smf98's limit, a file of text, and a missing one
     write_file("HUGE.MID", cat({mthd(0, 1, 96), track_of_size(Read_limit + 1 - 22)}));
